Running latencyfs by hand tells the user too little. Called with too few arguments, it prints one synopsis line that explains neither what N means, nor the default, nor how to read the counts, and asking for `--help` is treated as a mistake. A mistyped delay such as `abc` is silently taken as zero, so a benchmark can run with the wrong delay.

Please make the usage text explain these things, make `latencyfs --help` succeed, refuse a missing or unusable delay with a clear message, and say what failed when the backing folder cannot be opened.

Apart from the counts file, the command line is the whole user interface of this program, and today it explains very little. With fewer than two arguments after the program name, `main` prints a single synopsis line to stderr and returns 2. That line shows the order of the arguments, but it does not say that N is in milliseconds, that fractions work, or that the default is 1 ms. The counts file, which is how a user gets at the results, is not mentioned either.

The delay itself is the more serious part. It is read with `atof`, which has no way to report failure, and the result is multiplied by 1e6 and cast to `long`. For `--delay-ms abc`, `atof` gives 0, so `delay_ns` becomes 0 and the round trip that the user asked for probably disappears without a word. For `--delay-ms 5ms` the suffix is dropped and the delay is 5 ms, which happens to be right, but `5s` also gives 5 ms, which is not what the user meant. In a tool that exists to set a delay for a benchmark, a wrong delay that goes unnoticed spoils the measurement.

A `--delay-ms` at the very end is also mishandled. The condition `i + 1 < argc` is false there, so the option falls through into `args` with the arguments meant for FUSE. The user then probably gets a complaint from the library about an option that belongs to this program, and not the simple statement that its value is missing.

I replace `atof` with `strtod` in a small helper, `read_delay`, because `strtod` reports where the number ended. The helper accepts the text only if something was converted and nothing follows it. A valid value goes through the same multiplication by 1e6 and the same cast, so `--delay-ms 0.5` gives a `delay_ns` of 500000 before and after. With `abc`, `end` equals the start of the text and the helper returns 0, so `main` prints a message that quotes `abc` and returns 2. `5s` is refused in the same way, because `*end` is `s`.

Range matters as well, since `strtod` accepts `inf`, `nan` and very large numbers, and casting a double that does not fit into `long` is undefined behaviour. The check is written as `!(ns >= 0 && ns < (double)LONG_MAX)`, so a NaN fails it without a separate test. The upper comparison is strict on purpose: where `long` has 64 bits, `LONG_MAX` rounds up to 2^63 as a double, and that value itself would not fit. This is the one reason for including `limits.h`.

Negative delays are now refused too. Today `--delay-ms -1` stores -1000000 in `delay_ns`, which is not a meaningful round trip. Anyone who wants no delay can write 0, which stays valid. This is a change that a caller could notice, as is the refusal of trailing text such as `5ms`, so the header comment says that N is a number of zero or more and that anything else ends with status 2.

For the help text I want one source, so a `usage` function takes the stream to write to. `--help` writes to stdout and returns 0, while too few arguments write the same text to stderr and still return 2. The default delay is printed from `delay_ns`, which comes out as 1, and the name of the counts file comes from `kCounts`. Neither can then drift away from the code. Printing `delay_ns` as the default is safe because both calls to `usage` come before any option is read.

I accept `--help` only when it is the sole argument. That call already ended in the usage error, so no working invocation changes meaning. If I matched it anywhere, I would take it away from FUSE when it follows the mount point, where today it is passed on with the other options. The help text states that other options go to FUSE as given, which matches what the loop does with everything but `--delay-ms`.

The failure to open the backing folder currently goes through `perror(argv[1])`, which prints only the path and the system's reason. When the output is mixed with that of a benchmark script, it is not clear which program is speaking or what the path was for. The new message starts with `latencyfs:` and names the backing folder. It still ends with the text of `strerror(errno)`, and the status stays 2. The two delay messages use the same prefix.

A test should pin down the exit status and the stream for each case: `--help` alone gives 0 with the text on stdout, and no arguments give 2 with the text on stderr. With a real backing folder, a trailing `--delay-ms` and the values `abc`, `5s`, `-1`, `nan`, `1e30` and the empty string should each give 2 and a message that names `--delay-ms`. The values `0`, `0.5` and `20` should still be accepted.

@@ -7,7 +7,11 @@
  *   latencyfs BACKING MOUNTPOINT [--delay-ms N] [FUSE OPTIONS...]
  *
  * runs in the foreground until it is unmounted (fusermount3 -u MOUNTPOINT)
- * or sent SIGTERM. The kernel is told to keep nothing (entries, attributes
+ * or sent SIGTERM. N is the round trip in milliseconds, a number of zero or
+ * more, fractions allowed; it is 1 if not given, and anything else is refused
+ * with exit status 2. `latencyfs --help` prints a summary of all this.
+ *
+ * The kernel is told to keep nothing (entries, attributes
  * and names found missing expire at once), so that every path looked at is
  * asked again, as a share that checks with its server does. Requests are
  * answered by several threads, so that calls in flight at once each wait
@@ -29,6 +33,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <limits.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,7 +46,7 @@
 #include <unistd.h>
 
 static int backing = -1;
-static long delay_ns = 1000000;
+static long delay_ns = 1000000; /* usage() shows it as the default */
 
 static const char kCounts[] = "/.latencyfs-counts";
 
@@ -388,14 +393,49 @@
     .fsyncdir = do_fsyncdir,
 };
 
+/* The help text; to be called before the options are read, while delay_ns
+ * still holds the default. */
+static void usage(FILE* out) {
+  fprintf(out,
+          "usage: latencyfs BACKING MOUNTPOINT [--delay-ms N] [FUSE OPTIONS...]\n"
+          "       latencyfs --help\n"
+          "\n"
+          "Shows the folder BACKING at MOUNTPOINT, with each metadata call made to\n"
+          "wait a round trip first and every call counted by its kind.\n"
+          "\n"
+          "  --delay-ms N   the round trip in milliseconds, zero or more, fractions\n"
+          "                 allowed (default %g)\n"
+          "\n"
+          "Other options go to FUSE as given. While it is mounted:\n"
+          "\n"
+          "  cat MOUNTPOINT%s   print the counts\n"
+          "  : > MOUNTPOINT%s   set the counts back to zero\n"
+          "  fusermount3 -u MOUNTPOINT             unmount and end\n",
+          (double)delay_ns / 1e6, kCounts, kCounts);
+}
+
+/* Sets delay_ns from a text in milliseconds. Returns 0, with nothing set, if
+ * it is no number, is below zero or does not fit in nanoseconds. */
+static int read_delay(const char* ms) {
+  char* end;
+  const double ns = strtod(ms, &end) * 1e6;
+  if (end == ms || *end || !(ns >= 0 && ns < (double)LONG_MAX)) return 0;
+  delay_ns = (long)ns;
+  return 1;
+}
+
 int main(int argc, char** argv) {
+  if (argc == 2 && strcmp(argv[1], "--help") == 0) {
+    usage(stdout);
+    return 0;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: latencyfs BACKING MOUNTPOINT [--delay-ms N] [FUSE OPTIONS...]\n");
+    usage(stderr);
     return 2;
   }
   backing = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (backing < 0) {
-    perror(argv[1]);
+    fprintf(stderr, "latencyfs: cannot open the backing folder %s: %s\n", argv[1], strerror(errno));
     return 2;
   }
   /* FUSE's own arguments: the mount point, in the foreground, with its
@@ -406,8 +446,18 @@
   args[n++] = argv[2];
   args[n++] = "-f";
   for (int i = 3; i < argc; ++i) {
-    if (strcmp(argv[i], "--delay-ms") == 0 && i + 1 < argc) {
-      delay_ns = (long)(atof(argv[++i]) * 1e6);
+    if (strcmp(argv[i], "--delay-ms") == 0) {
+      if (++i == argc) {
+        fprintf(stderr, "latencyfs: --delay-ms needs a number of milliseconds after it\n");
+        return 2;
+      }
+      if (!read_delay(argv[i])) {
+        fprintf(stderr,
+                "latencyfs: --delay-ms: \"%s\" is not a usable number of milliseconds"
+                " (zero or more, such as 0.5)\n",
+                argv[i]);
+        return 2;
+      }
       continue;
     }
     args[n++] = argv[i];
